Reading a member that an object does not have changes the object: the name is added holding null, and the caller gets only the converted form of that null. A program that reads optional settings therefore cannot supply its own value for a missing name, and the names it merely asked about end up in the object it later writes out.

Let the member getters, typed and untyped, take an optional default after the name. When a default is given, a missing member should yield it and the object should stay as it was. Calls without a default must behave as they do today.

The four typed getters, `GetStringProperty`, `GetIntProperty`, `GettDoubleProperty` and `GetBoolProperty`, each hand `NamedMember(args)` to the matching `json::Put…Result` function. `GetProperty` calls the same helper and copies what it finds into a new object. `NamedMember` ends in `LookupMember`, and that calls `FindOrInsertNull`. So an absent name is always inserted, and an absent member looks to the getter exactly like a member that holds null.

That insertion is deliberate, because the comment above `LookupMember` says that reading a name leaves it in the object. Programs may rely on it, so I do not want to turn it off for existing calls. What is missing is a way for a caller to say "give me this value if the member is not there". A caller who says that has no use for the inserted null either, so a single optional argument can settle both points.

Take an object `{"port":8080}` and a `GetIntProperty` call with the name `timeout`. Today the lookup adds the member, the object becomes `{"port":8080,"timeout":null}`, and the result is the integer form of null, which is probably 0. A third record holding the int 30 makes no difference today, because the getter never looks past `args[1]`. With the default honoured, the same three-record call gives 30 and the object is still `{"port":8080}`. Asking for `port` with the default 30 gives 8080 both before and after.

The command bodies already receive `argCount`, so an extra trailing record can be recognised without a new command. The object is `args[0]` and the name is `args[1]`, which puts the default at index 2, and I read it only when `argCount > 2`. This assumes that the count includes the object record. If a host counted only the arguments after the object, a single default would go unnoticed and the call would behave as it does today, so the mistake could not lead to reading a record that is not there.

An omitted argument arrives with data type 0, which the host header names `_SDT_NULL`. I treat that as no default at all, so an omitted third argument takes the old path, insertion included. Any other type counts as a default, and the choice depends on the record's type and not on its value. A default of 0, false or the empty text is therefore a real default, as it has to be.

For the lookup itself I use the const `Find` on the object's value instead of `FindOrInsertNull`. It returns null for an absent name and also for a value that is not an object, so nothing needs to be undone afterwards. The alternative of calling `FindOrInsertNull` and then erasing the new member would be worse. It would need to know whether the name had existed, and a value that was null would already have become an empty object.

Absence is the only thing the default answers for. A member that is present and holds null is still found by `Find`, so its null is converted as it is today and the default is ignored. I considered treating null like absent, but then a caller could no longer tell a stored null from a missing name. Where there is no object at all, or the value is an array or a scalar, there is no such member, so the default applies there too. The value is left alone in those cases.

The default becomes a `JsonValue` through `json::JsonValueFromArg`, the conversion that `SetProperty` uses for its value. From there it goes through the same `Put…Result` function as a real member. This means a default behaves exactly as if the member had been set to it, so the int 30 given to `GetStringProperty` yields the text form of 30. Reading the raw field of the record for each getter would be shorter, but it would bring in a second set of conversion rules, and a text passed to the integer getter would have its address read as a number.

`JsonValueFromArg` returns nothing for types it does not take, such as arrays, and for a 澄砾JSON argument without an object. For an absent member the getter then has no value: the typed getters receive a null pointer and `GetProperty` returns its new null-valued object. I do not fall back to the inserting lookup in that case, because a caller who passed a default has asked for a read that leaves the object as it is.

The converted default needs somewhere to live until the result is written. I let each getter own a `std::optional<JsonValue>` and pass it to the shared helper, which returns a pointer either to the member or into that optional. Returning a `JsonValue` by value would avoid the extra variable, but it would deep-copy every member that is found, including large arrays that `GetProperty` copies again anyway. The default is converted only when the member is missing, so a hit costs no conversion.

`GetProperty` keeps its order: the result object is created first and the member is looked up afterwards. Its comment says that the lookup then adds an absent name, and the one on `LookupMember` says that reading leaves the name in place. Both hold only without a default now, so they need to say so. The library's command descriptions probably also have to declare the extra argument before the host's editor offers it. That still has to be checked, and calls with two records do not depend on it.

Tests should pin down both sides. With two records, or with a third of type 0, reading an absent name still adds it holding null. With a default, each of the five getters returns the converted default for an absent name and the member count does not change. Further cases worth having are a present null that wins over the default, a null value that is still null after the read, an array value that yields the default, and an unsupported default type that leaves the object unchanged.

@@ -1,4 +1,6 @@
-// The member methods: set, list and read the members (properties) of an object value.
+// The member methods: set, list and read the members (properties) of an object value. The
+// getters take an optional default after the name, which answers for an absent member.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The member lookup of the property methods: a null value first becomes an empty object, and
-// an absent name is added holding null, so reading a name leaves it in the object. Values of
-// any other type are left unchanged and give null.
+// The member lookup of SetProperty and of the getters called without a default: a null value
+// first becomes an empty object, and an absent name is added holding null, so reading a name
+// that way leaves it in the object. Values of any other type are left unchanged and give null.
 JsonValue* LookupMember(JsonValue& object, std::string_view name) {
   if (!object.IsNull() && !object.IsObject()) return nullptr;
   return &object.FindOrInsertNull(name);
@@ -30,6 +32,33 @@
   JsonInstance* object = JsonInstanceOf(args[0]);
   if (object == nullptr) return nullptr;
   return LookupMember(object->value, ReadText(args[1]));
+}
+
+// The optional default of the getters stands after the object and the name.
+constexpr int32_t kDefaultAt = 2;
+
+// Whether the call brings a default; an omitted argument (data type 0) counts as none.
+bool HasDefault(int32_t argCount, const HostValue* args) {
+  return argCount > kDefaultAt && args[kDefaultAt].type != _SDT_NULL;
+}
+
+// The member the name argument names, as the object stands: nothing is added, and a null value
+// stays null. Null without an object, on a value that is no object and for an absent name.
+const JsonValue* ExistingMember(const HostValue* args) {
+  const JsonInstance* object = JsonInstanceOf(args[0]);
+  return object == nullptr ? nullptr : object->value.Find(ReadText(args[1]));
+}
+
+// The value a getter answers with. Without a default it is the member after the lookup that
+// adds it. With one the object is left unchanged, and the default, converted into `fallback`,
+// stands in for an absent member (a member holding null is not absent); null when the default
+// is of a type that gives no value. The pointer may lead into `fallback`.
+const JsonValue* MemberOrDefault(int32_t argCount, const HostValue* args,
+                                 std::optional<JsonValue>& fallback) {
+  if (!HasDefault(argCount, args)) return NamedMember(args);
+  if (const JsonValue* member = ExistingMember(args)) return member;
+  fallback = json::JsonValueFromArg(args[kDefaultAt]);
+  return fallback ? &*fallback : nullptr;
 }
 
 // The member names of the object in `self`; none without an object, and none when collecting
@@ -86,19 +115,33 @@
 }
 
 PRISK_DEFINE_METHOD(GetProperty) {
-  // The new object is the result whatever follows; the lookup then adds an absent name.
+  // The new object is the result whatever follows; without a default the lookup then adds an
+  // absent name.
   JsonInstance* copy = json::NewResultInstance(result);
-  const JsonValue* member = NamedMember(args);
+  std::optional<JsonValue> fallback;
+  const JsonValue* member = MemberOrDefault(argCount, args, fallback);
   if (copy == nullptr || member == nullptr) return;
   copy->value.AssignKeepingComments(*member);
 }
 
-PRISK_DEFINE_METHOD(GetStringProperty) { json::PutTextResult(result, NamedMember(args)); }
+PRISK_DEFINE_METHOD(GetStringProperty) {
+  std::optional<JsonValue> fallback;
+  json::PutTextResult(result, MemberOrDefault(argCount, args, fallback));
+}
 
-PRISK_DEFINE_METHOD(GetIntProperty) { json::PutIntResult(result, NamedMember(args)); }
+PRISK_DEFINE_METHOD(GetIntProperty) {
+  std::optional<JsonValue> fallback;
+  json::PutIntResult(result, MemberOrDefault(argCount, args, fallback));
+}
 
-PRISK_DEFINE_METHOD(GettDoubleProperty) { json::PutDoubleResult(result, NamedMember(args)); }
+PRISK_DEFINE_METHOD(GettDoubleProperty) {
+  std::optional<JsonValue> fallback;
+  json::PutDoubleResult(result, MemberOrDefault(argCount, args, fallback));
+}
 
-PRISK_DEFINE_METHOD(GetBoolProperty) { json::PutBoolResult(result, NamedMember(args)); }
+PRISK_DEFINE_METHOD(GetBoolProperty) {
+  std::optional<JsonValue> fallback;
+  json::PutBoolResult(result, MemberOrDefault(argCount, args, fallback));
+}
 
 }  // namespace prisk::commands
